The weighted polynomial fit does redundant work for every point. Building the normal equations goes through the banded system's `add` for each matrix entry of each kept point, and each sigma-clipping pass evaluates the polynomial and a square root twice per kept point. Make the first fit, the refits and the clipping passes cheaper on long inputs, while the coefficients, rejection flags and messages stay as they are.

The cost sits in two loops over the points. In `solveKept`, each kept point calls `normal.add` once per entry of the lower triangle, and the argument `w[i] * powers[j] * powers[k]` rebuilds the product `w[i] * powers[j]` for every `k`, after `rhs[j]` has already used it. `add` is only declared in the banded solver's header, so it is probably a real function call with its own index arithmetic. For order 2 there are 3 terms and 6 entries, so 1000 kept points mean 6000 calls per fit. The clipping loop has a different redundancy: it computes `(y[i] - polynomialValue(coef, x[i])) * std::sqrt(w[i])` once to get the RMS, then again with the same `coef` to compare it with the limits.

For the matrix, I sum the lower triangle in a local array `lower`, stored row after row, and pass each finished sum to `normal` once after the point loop. The 1000-point example then needs 6 calls to `add` instead of 6000. The product `w[i] * powers[j]` becomes a local, `weighted`, shared by the right-hand side and the whole matrix row. For the clipping, the first loop stores each residual in `residuals` and the second loop reads it back, so 1000 kept points need 1000 polynomial evaluations and square roots per pass instead of 2000.

The matrix suggests a stronger shortcut: entry (j, k) depends only on j + k, so `2 * terms - 1` power sums would be enough. I am not taking it, because `w * x^(j+k)` built by repeated multiplication can round differently from `(w * x^j) * x^k`, and a point close to a rejection limit could then change sides. C++ multiplication groups from the left, so `weighted * powers[k]` is the same product as today, and the sums run over the points in the same order. Adding each finished sum to an entry that starts at zero, as the present accumulation already requires, does not alter it. The one reservation is a build that fuses multiplications and additions, where the last bit of a matrix sum could differ.

A single point with x = 2, w = 0.5, y = 3 and two terms shows the equivalence. The present lines add 0.5, 1 and 2 to (0,0), (1,0) and (1,1), and 1.5 and 3 to `rhs`. The new lines compute `weighted` as 0.5 and then 1, and reach the same five values. In the clipping, with `low` = 3 and σ = 0.5, a residual of −1.6 lies below −1.5 and is flagged both before and after, since the comparison itself does not change.

Points already in `out` get no residual in the current pass, but the second loop skips them before it reads `residuals`, so their zero entries have no effect. The array is created anew in each pass, so nothing from an earlier fit can leak in, and a call with rejection off never allocates it. The sensitivity-function code passes its own reject settings and takes the flags back, so a test should pin down both coefficients and flags: one fit with unequal weights and rejection off, and one with an outlier that takes more than one pass to settle.

@@ -28,6 +28,9 @@
     BandedSystem normal(terms, terms - 1);
     // rhs collects Σ w·x^j·y and, after a successful solve, is what is handed to `a`.
     std::vector<double> rhs(terms, 0.0), powers(terms);
+    // The lower triangle row after row, (0,0) (1,0) (1,1) (2,0) …, summed here over the points so
+    // that `normal` is called once per entry and not once per entry and point.
+    std::vector<double> lower(terms * (terms + 1) / 2, 0.0);
     for (size_t i = 0; i < x.size(); ++i) {
         if (out[i])
             continue;
@@ -35,14 +38,20 @@
         // powers[k] = x^k by repeated multiplication: x = 2 with three terms gives 1, 2, 4.
         for (size_t k = 0; k < terms; ++k, p *= x[i])
             powers[k] = p;
+        size_t entry = 0;
         for (size_t j = 0; j < terms; ++j) {
-            rhs[j] += w[i] * powers[j] * y[i];
+            const double weighted = w[i] * powers[j];
+            rhs[j] += weighted * y[i];
             // Only entries with k ≤ j are added, since the matrix is symmetric; with two terms one
             // point adds w to (0,0), w·x to (1,0) and w·x² to (1,1).
             for (size_t k = 0; k <= j; ++k)
-                normal.add(j, k, w[i] * powers[j] * powers[k]);
+                lower[entry++] += weighted * powers[k];
         }
     }
+    size_t entry = 0;
+    for (size_t j = 0; j < terms; ++j)
+        for (size_t k = 0; k <= j; ++k)
+            normal.add(j, k, lower[entry++]);
     // On a singular system `a` is not touched.
     if (!normal.solve(rhs))
         return false;
@@ -71,13 +80,16 @@
     if (!solveKept(x, y, w, out, terms, coef))
         return tooFewPoints;
     for (int pass = 0; options.enabled() && pass < options.iterations; ++pass) {
-        // Residuals in units of their own σ, against their RMS.
+        // Residuals in units of their own σ, against their RMS. Each is computed once per pass and
+        // kept for the flagging below, which skips the points already in `out`.
+        std::vector<double> residuals(x.size());
         double sumSquares = 0;
         size_t kept = 0;
         for (size_t i = 0; i < x.size(); ++i)
             if (!out[i]) {
                 // With w = 1/σ², multiplying by √w expresses the residual in units of its own σ.
                 const double r = (y[i] - polynomialValue(coef, x[i])) * std::sqrt(w[i]);
+                residuals[i] = r;
                 sumSquares += r * r;
                 ++kept;
             }
@@ -90,7 +102,7 @@
         for (size_t i = 0; i < x.size(); ++i) {
             if (out[i])
                 continue;
-            const double r = (y[i] - polynomialValue(coef, x[i])) * std::sqrt(w[i]);
+            const double r = residuals[i];
             // A limit of 0 or below turns that side off. For example, low = 3 and σ = 0.5 flag
             // every residual below −1.5.
             if ((options.low > 0 && r < -options.low * sigma) || (options.high > 0 && r > options.high * sigma)) {
